With --json, a conversion that fails during set-up reports only "failed" and an exit status on standard output. The cause goes to standard error as plain text, so scripts have to parse it from there. The object should also carry the cause as "reason" whenever the job gives one.

When the job does not get past set-up and --json is on, ConvertWith writes an object with input, output, status and exitStatus. The cause is known by then, because the job hands it to the sink that takes a reason. That sink only passes the text to the report and to err, so nothing keeps it for the object. Since --json also sends the log to err, a script has to pick the cause out of mixed lines there.

I keep the text in a local string, setupReason, which the sink assigns and the set-up branch reads. Convert returns only a Setup value, so the sink is the one place in this function where the cause arrives. Changing what Convert returns would reach the desktop dialog too, which is far too much for one JSON field. I store the reason without the "zentrova: " prefix, because that prefix belongs to the terminal message. If the sink is called more than once, the last reason wins. That is probably the one that ended the set-up, since earlier ones would be remarks made along the way.

Take a.zr converted into a.avi, where the job gives the reason "text1 is 1001 bytes long". Today the object has "status": "failed" and the exit status, and the sentence appears only on err. With the new lines the same object ends with "reason": "text1 is 1001 bytes long", and err still gets its prefixed line. If the set-up is cancelled and the sink was never called, setupReason is empty, and the object keeps exactly its four present keys instead of gaining an empty string.

Existing keys keep their order and values, so a script that reads them is unaffected. The joined and recovered forms also convert through ConvertWith, so they gain the field as well. A test should convert an unreadable recording with --json and check that "reason" equals the err text without its prefix. A second test should check that a set-up without a reason leaves the key out.

@@ -39,6 +39,8 @@
   if (damage) report.Damage(*damage);
   // With --json standard output holds the one object and nothing else; the log goes to errors.
   std::ostream& log = how.output.json ? err : out;
+  // The last reason the job gave, for the object of a conversion that does not get past its set-up.
+  std::string setupReason;
   // Every sink clears the progress line before writing, so text is not drawn over it, and feeds
   // the report. Log lines are dropped when quiet, while messages and reasons always reach err.
   ConversionJob job(
@@ -55,6 +57,7 @@
       options,
       [&](const std::string& reason) {
         line.Clear();
+        setupReason = reason;
         report.Line("zentrova: " + reason);
         err << "zentrova: " << reason << std::endl;
       });
@@ -82,14 +85,16 @@
   if (setup != ConversionJob::Setup::Started) {
     // Any setup result other than Cancelled counts as failed.
     const int status = setup == ConversionJob::Setup::Cancelled ? kExitCancelled : kExitFailed;
-    if (how.output.json)
-      out << JsonObject()
-                 .AddPath("input", input)
-                 .AddPath("output", output)
-                 .Add("status", status == kExitCancelled ? "cancelled" : "failed")
-                 .Add("exitStatus", status)
-                 .Text()
-          << std::endl;
+    if (how.output.json) {
+      JsonObject json;
+      json.AddPath("input", input)
+          .AddPath("output", output)
+          .Add("status", status == kExitCancelled ? "cancelled" : "failed")
+          .Add("exitStatus", status);
+      // Left out when the job gave none.
+      if (!setupReason.empty()) json.Add("reason", setupReason);
+      out << json.Text() << std::endl;
+    }
     return report.Finish(status, err);
   }
 
